Add a `--dry-run` flag to `cut`. Today the only way to learn what a set of clips, margins and PID options comes to is to write the output, which can be very large. With the flag, `cut` should print, for each clip, the GOPs, times, packets and bytes it covers. It should then print the PIDs kept, the total and what would happen to the output name, without creating the output or asking anything. `-o` may be left out. Unjoinable packet sizes and an unusable output name should fail with exit status 1. Cuts without the flag must behave as before.

The `cut` command does its preparation and its writing in one go. By the time `runCut` tests `cut.clipList.empty()`, the clip list is complete and any PID choice has been made. What follows is a test for a missing output name and then the job. Everything a user would want to check first is already known at that point, but nothing prints it.

That matters because the typed arguments are not the final ranges. According to the help, a clip covers GOPs IN-FRONT to OUT+BACK-1 and OUT may be 'end'. `--188out` also changes the packet size that is written. A user who wants the resulting range or its size has to work it out from the GOP list or write the file and look. Recordings are large, so the second way is slow and needs the disk space before the answer is known.

The natural place for a dry run is between the empty clip list test and the output name test. Anything earlier would have to repeat the work of turning arguments into clips, and the two versions could drift apart. Anything later would require an output name that a dry run has no use for. Returning from `runCut` there means the report describes the same `EditState` that the cut would use.

I considered letting `startCutJob` run and skipping only the copy. I decide against it because its header says that it asks before overwriting an existing file and marks the job as running. A dry run should do neither. The cost is that a few output checks need their own short version here. A refusal that only `startCutJob` knows about can still appear in the real cut, so the report is a forecast and not a guarantee.

The numbers come from the `Clip` entries. `startPacket` is documented as the first packet copied and `endPacket` as the first packet not copied, so their difference is the packet count. `outIndex` is the first GOP after the clip, so the last GOP to print is `outIndex - 1`. A clip whose geometry size is 0 uses the open file's geometry, so the report falls back to `cut.geometry.size` in that case.

Take a clip with `startPacket` 1000 and `endPacket` 41000 from a recording with 192-byte packets. The report gives 40000 packets and 7680000 bytes. With `--188out` the packet count is the same, but the size is 40000 times 188, which is 7520000 bytes, and the line adds that the packets are read as 192 bytes. Under the present code the same arguments without `-o` reach the message 出力ファイル名を設定して下さい and return `kExitFailure`, with no figures at all.

Some options change the packet count in ways that only the copy can determine. PID selection drops packets, `--add-acp` puts packets before later clips, `--adjust-pcr` moves starts and `--clean-joins` leaves out cut-off PES packets. Counting these exactly would mean reading the clips' ranges in full, which defeats the purpose. I therefore print the total from the clip ranges and name the given options that may change it. A plain cut carries no such remark.

For times I print the PTS texts stored in the clip. When the clip runs to the LAST entry, `outTimeCode` holds `GopEntry::kLastText`, and the report says that the clip goes to the end of the file. Otherwise I add the PTS span, but only when `outPts` is greater than `inPts`, because a clock that jumps back inside the range would give a meaningless negative value. I call it a span and not a duration, since a forward jump can still inflate it.

The PIDs should come from the filter that the job applies, not from a second reading of the check marks. One PID can occur in several entries of the program list, for example as the PCR PID and as the video PID, and those entries can carry different marks under `--minimum-pids`. `makePidFilter` settles such cases, so I ask it. `choosePids` already builds a list of distinct PIDs for its messages, and I move that into a helper which serves both uses. For entries 0000, 0100 and 0100 the messages still get "0000,0100". If only 0100 is selected, the dry run prints "0100".

Packet sizes need a check of their own, because the help says that recordings of different sizes can be joined only with `--188out` and only when they are 188 or 192. I compare the size each clip has in the output with that of clip 1. Sizes 188 and 192 without `--188out` are refused with a hint to give that option. With it, both become 188 and pass. Sizes 188 and 204 are refused either way, without the hint. The cut probably refuses these combinations already in its own code, so the dry run only has to agree with the documented rule.

When an output name is given, I check that it is not a folder, that its own folder exists and that it is not one of the recordings. `outputIsClipSource` already answers the last question. An existing output with `--no` gets the same "exists; give --yes to replace it" message as the real cut, so I put that text in one function used by both. Without `--yes` or `--no`, the report says that the file is replaced only when confirmed, because the real run would ask on a terminal.

All the checks run before anything goes to stdout, so a refused dry run leaves no half-credible report for a script to parse. The report is built as one string and written in one call. If the write or the flush fails, for example on a full disk, the command reports `kMsgWrite` and returns failure. When the output's folder has fewer free bytes than the clips hold, I print a warning and still succeed, because a PID selection may make the file much smaller.

Two texts around the options need care. The subcommand callback refuses a command line that has neither clips nor output and names both as required. With the dry run only CLIP is required, so the error should name just that. The help also has to say that the GOP index is still written when it is missing or stale. The recordings are prepared exactly as for a cut, and a user could otherwise expect the dry run to touch no file whatsoever.

Tests should pin down the packet and byte counts for one 192-byte clip with and without `--188out`, and a clip that ends at 'end'. They should also cover a mix of 188 and 192 with and without `--188out`, and a selection in which one PID has several entries. For the output, the cases are no `-o`, a new name, an existing file with `--yes`, `--no` and neither, a folder as the name, and a recording as the name. Each of them should also assert that no output appears and that an existing one keeps its bytes.

@@ -1,12 +1,16 @@
 // "cut": adds each FILE:IN:OUT range to a clip list as "→" does and runs
-// the cut as "Clipping" does.
+// the cut as "Clipping" does. With --dry-run it reports the clip list and
+// writes no output.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -42,6 +46,8 @@
     bool out188 = false, rewriteTc = false, addAcp = false, adjustPcr = false, showTime = false;
     bool minimumPids = false;
     bool cleanJoins = false;
+    // Report what the cut would copy and stop before the job. The output name is optional then.
+    bool dryRun = false;
     std::string selectText;
     // Engaged only when --select-pids parsed as a PID list. selectText keeps the text as typed,
     // for messages.
@@ -95,6 +101,20 @@
     return s;
 }
 
+// The distinct PIDs of a program list in its own order, comma separated. Entries 0000, 0100, 0100
+// give "0000,0100". With keptOnly, only the PIDs that the job's own filter lets through.
+std::string pidListText(const ProgramList& list, bool keptOnly) {
+    const PidFilter filter = keptOnly ? makePidFilter(list) : PidFilter{};
+    std::string text;
+    for (const ProgramEntry& e : list.entries) {
+        if (filter.active && !filter.keep.test(static_cast<size_t>(e.pid))) continue;
+        const std::string pid = pidText(e.pid);
+        // Four hex digits never span a comma, so find matches whole PIDs only.
+        if (text.find(pid) == std::string::npos) text += (text.empty() ? "" : ",") + pid;
+    }
+    return text;
+}
+
 // True for the entries of the PMT's stream loop: video, audio and the other
 // streams (kind 0 with a PID of their own; the PAT is PID 0).
 bool isElementaryStream(const ProgramEntry& e) {
@@ -119,7 +139,6 @@
     // The subject is cleared because the messages below name the recording in their own text.
     host.setSubject("");
     const std::string recording = printableName(cut.inputPath);
-    std::string listed;
     int kept = 0;
     int keptStreams = 0;
     for (ProgramEntry& e : cut.pidList.entries) {
@@ -131,11 +150,9 @@
         // audio or another stream.
         kept += e.selected;
         if (e.selected && isElementaryStream(e)) ++keptStreams;
-        // Builds a comma-separated list of the distinct PIDs for the messages. Entries 0000, 0100,
-        // 0100 give "0000,0100". Four hex digits never span a comma, so find matches whole PIDs
-        // only.
-        if (listed.find(pidText(e.pid)) == std::string::npos) listed += (listed.empty() ? "" : ",") + pidText(e.pid);
-    }
+    }
+    // Every PID of the program list, kept or not, for the messages.
+    const std::string listed = pidListText(cut.pidList, false);
     // The "nothing kept" check applies only to --select-pids. --minimum-pids goes straight to the
     // stream check below.
     if (o.selectPids) {
@@ -170,6 +187,173 @@
     cut.settings.selectPid = 1;
     cut.settings.optimize = o.minimumPids ? 1 : 0;
     return true;
+}
+
+// The refusal of an output that exists and is to stay, shared by the cut and its dry run.
+void reportOutputExists(const CutOptions& o, TerminalHost& host) {
+    host.showMessage("error", printableName(o.output) + ": exists; give --yes to replace it", MsgKind::Ok);
+}
+
+// What --dry-run works out for one entry of the clip list; the plans stand in the list's order.
+struct ClipPlan {
+    int64_t packets = 0;
+    // Packet size of the clip's own recording, and the size its packets get in the output.
+    int32_t sizeIn = 0;
+    int32_t sizeOut = 0;
+
+    int64_t bytes() const { return packets * sizeOut; }
+};
+
+std::vector<ClipPlan> planClips(const CutOptions& o, const EditState& cut) {
+    std::vector<ClipPlan> plans;
+    for (const Clip& c : cut.clipList.clips) {
+        ClipPlan p;
+        // endPacket is the first packet that is not copied.
+        p.packets = c.endPacket - c.startPacket;
+        // Size 0 stands for the geometry of the open file.
+        p.sizeIn = c.geometry.size != 0 ? c.geometry.size : cut.geometry.size;
+        // --188out shortens 192-byte packets only.
+        p.sizeOut = o.out188 && p.sizeIn == 192 ? 188 : p.sizeIn;
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+// False (reported) when the clips would not all have one packet size in the output.
+bool checkPlanSizes(const CutOptions& o, const std::vector<ClipPlan>& plans, TerminalHost& host) {
+    const auto is188Or192 = [](const ClipPlan& p) { return p.sizeIn == 188 || p.sizeIn == 192; };
+    for (size_t i = 1; i < plans.size(); ++i) {
+        if (plans[i].sizeOut == plans[0].sizeOut) continue;
+        // --188out helps only between 188 and 192.
+        const bool curable = !o.out188 && is188Or192(plans[0]) && is188Or192(plans[i]);
+        host.showMessage("error",
+                         "clip " + std::to_string(i + 1) + ": its " + std::to_string(plans[i].sizeOut) +
+                             "-byte packets cannot be joined to the " + std::to_string(plans[0].sizeOut) +
+                             "-byte packets of clip 1" + (curable ? "; give --188out to join them" : ""),
+                         MsgKind::Ok);
+        return false;
+    }
+    return true;
+}
+
+// The folder that the output goes to; a bare name goes to the current one.
+std::filesystem::path outputFolder(const CutOptions& o) {
+    const std::filesystem::path folder = std::filesystem::path(o.output).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool outputExists(const CutOptions& o) {
+    std::error_code ec;
+    return std::filesystem::exists(o.output, ec);
+}
+
+// False (reported) when the output name given with --dry-run could not be used for the cut.
+// Nothing is created and nothing is asked.
+bool checkPlanOutput(const CutOptions& o, const EditState& cut, TerminalHost& host) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.output, ec)) {
+        host.showFileError(kMsgOutputOpen, o.output, EISDIR);
+        return false;
+    }
+    const std::filesystem::path folder = outputFolder(o);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        host.showFileError(kMsgOutputOpen, o.output, std::filesystem::exists(folder, ec) ? ENOTDIR : ENOENT);
+        return false;
+    }
+    if (outputIsClipSource(cut)) {
+        host.showMessage("error", printableName(o.output) + ": is the recording of a clip; give another output",
+                         MsgKind::Ok);
+        return false;
+    }
+    // Without --no the question is still open, and the report says so.
+    if (o.no && outputExists(o)) {
+        reportOutputExists(o, host);
+        return false;
+    }
+    return true;
+}
+
+// "IN to OUT (PTS span T)". The span is left out when the clock does not rise from IN to OUT.
+std::string ptsRangeText(const Clip& c) {
+    if (c.outTimeCode == GopEntry::kLastText) return c.inPtsText + " to the end of the file";
+    std::string text = c.inPtsText + " to " + c.outPtsText;
+    if (c.outPts > c.inPts) text += " (PTS span " + time90kText(c.outPts - c.inPts) + ")";
+    return text;
+}
+
+// The given options that add or leave out packets in ways only the copy itself can tell.
+std::string uncountedOptions(const CutOptions& o) {
+    std::string names;
+    const auto add = [&names](bool given, const std::string& name) {
+        if (given) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(o.selectPids.has_value(), "--select-pids");
+    add(o.minimumPids, "--minimum-pids");
+    add(o.addAcp, "--add-acp");
+    add(o.adjustPcr, "--adjust-pcr");
+    add(o.cleanJoins, "--clean-joins");
+    return names;
+}
+
+// The whole report: one block per clip, then the PIDs, the total and the output.
+std::string planText(const CutOptions& o, const EditState& cut, const std::vector<ClipPlan>& plans) {
+    std::string text;
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Clip& c = cut.clipList.clips[i];
+        const ClipPlan& p = plans[i];
+        text += "clip " + std::to_string(i + 1) + ": " + printableName(c.sourcePath) + "\n";
+        // outIndex is the first GOP after the clip.
+        text += "  GOPs:    " + std::to_string(c.inIndex) + ".." + std::to_string(c.outIndex - 1) + "\n";
+        text += "  time:    " + ptsRangeText(c) + "\n";
+        text += "  packets: " + std::to_string(p.packets) + " from packet " + std::to_string(c.startPacket) + "\n";
+        text += "  size:    " + std::to_string(p.bytes()) + " bytes in " + std::to_string(p.sizeOut) + "-byte packets";
+        if (p.sizeOut != p.sizeIn) text += " (read as " + std::to_string(p.sizeIn) + ")";
+        text += "\n";
+        packets += p.packets;
+        bytes += p.bytes();
+    }
+    text += "PIDs: " + (cut.settings.selectPid ? pidListText(cut.pidList, true) : std::string("all")) + "\n";
+    text += "total: " + std::to_string(packets) + " packets, " + std::to_string(bytes) + " bytes";
+    const std::string uncounted = uncountedOptions(o);
+    if (!uncounted.empty()) text += " (may change with " + uncounted + ")";
+    text += "\noutput: ";
+    if (o.output.empty())
+        text += "none given";
+    else if (!outputExists(o))
+        text += printableName(o.output) + " (new file)";
+    else
+        text += printableName(o.output) + (o.yes ? " (exists, replaced)" : " (exists, replaced only when confirmed)");
+    return text + "\n";
+}
+
+// A warning only: the options that leave packets out can still make the output fit.
+void warnWhenFull(const CutOptions& o, const std::vector<ClipPlan>& plans) {
+    int64_t bytes = 0;
+    for (const ClipPlan& p : plans) bytes += p.bytes();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(outputFolder(o), ec);
+    if (!ec && bytes > 0 && space.available < static_cast<std::uintmax_t>(bytes))
+        std::fprintf(stderr, "warning: the clips hold %s bytes, the folder of %s has %s bytes free\n",
+                     std::to_string(bytes).c_str(), printableName(o.output).c_str(),
+                     std::to_string(space.available).c_str());
+}
+
+// --dry-run: checks first, so that a refused cut prints no report.
+int reportPlan(const CutOptions& o, const EditState& cut, TerminalHost& host) {
+    const std::vector<ClipPlan> plans = planClips(o, cut);
+    if (!checkPlanSizes(o, plans, host)) return kExitFailure;
+    if (!o.output.empty()) {
+        if (!checkPlanOutput(o, cut, host)) return kExitFailure;
+        warnWhenFull(o, plans);
+    }
+    const std::string text = planText(o, cut, plans);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        host.showMessage("error", kMsgWrite, MsgKind::Ok);
+        return kExitFailure;
+    }
+    return host.errorCount() == 0 ? kExitOk : kExitFailure;
 }
 
 int runCut(const CutOptions& o) {
@@ -277,6 +461,8 @@
         host.showMessage("error", "Clip List に登録して下さい", MsgKind::Ok);
         return kExitFailure;
     }
+    // The dry run ends here: the clips and the PIDs are settled, and it needs no output name.
+    if (o.dryRun) return reportPlan(o, cut, host);
     // This is reached when clips are given without -o.
     if (cut.outputPath.empty()) {
         host.showMessage("error", "出力ファイル名を設定して下さい", MsgKind::Ok);
@@ -292,7 +478,7 @@
         // an existing output, answered no.
         if (host.errorCount() == errorsBefore) {
             host.setSubject("");
-            host.showMessage("error", printableName(o.output) + ": exists; give --yes to replace it", MsgKind::Ok);
+            reportOutputExists(o, host);
         }
         return kExitFailure;
     }
@@ -318,7 +504,7 @@
                    "usage: tavrelcut-cli cut -o OUT [--yes|--no] [--188out] [--rewrite-tc] [--add-acp]\n"
                    "                         [--adjust-pcr] [--clean-joins]\n"
                    "                         [--select-pids PID,...|--minimum-pids]\n"
-                   "                         [--margin FRONT[,BACK]] [--time] [--] CLIP...",
+                   "                         [--margin FRONT[,BACK]] [--time] [--dry-run] [--] CLIP...",
                    "CLIP is FILE:IN:OUT with IN and OUT GOP indexes of FILE's GOP list as 'gops'\n"
                    "prints it (its index file is loaded when fresh, else FILE is scanned and the\n"
                    "index written); OUT may be 'end' for the end of the file. IN must be below\n"
@@ -336,7 +522,14 @@
                    "clock jumps gets the discontinuity indicator. Video packets are never left out:\n"
                    "one that continues a picture begun before the clip (a start moved by\n"
                    "--adjust-pcr) and the PCR-PID packets of --add-acp keep their adaptation\n"
-                   "field only.");
+                   "field only.\n"
+                   "\n"
+                   "With --dry-run no output is created and nothing is asked: the GOPs (margins\n"
+                   "included), times, packets and bytes of each clip are printed, then the PIDs\n"
+                   "kept, the total and what would become of OUT. -o may be left out. Options that\n"
+                   "add or leave out packets are named beside the total, which does not count them.\n"
+                   "The recordings are read as for the cut, so a missing or stale index file is\n"
+                   "still written.");
     sub->add_option("-o", o->output, "output file")->type_name("OUT");
     auto* yes = sub->add_flag("--yes", o->yes, "overwrite an existing output without asking");
     auto* no = sub->add_flag("--no", o->no, "never overwrite (default: ask on a terminal, else no)");
@@ -380,6 +573,7 @@
            "clip margins in GOPs before and after (0..100, default 0)")
         ->type_name("F[,B]");
     sub->add_flag("--time", o->showTime, "report the elapsed time");
+    sub->add_flag("--dry-run", o->dryRun, "print what the cut would copy and write no output");
     sub->add_option("CLIP", o->clips, "FILE:IN:OUT ranges, in output order")
         ->check(CLI::Validator(
             [](std::string& s) -> std::string {
@@ -391,8 +585,9 @@
         ->type_name("");
     sub->callback([o] {
         // Only the case where both are missing is refused here. Either one missing alone is
-        // reported by runCut.
-        if (o->clips.empty() && o->output.empty()) throw CLI::RequiredError("-o OUT and CLIP");
+        // left to runCut, which reports it unless --dry-run makes the output optional.
+        if (o->clips.empty() && o->output.empty())
+            throw CLI::RequiredError(o->dryRun ? "CLIP" : "-o OUT and CLIP");
     });
     // The command pairs the subcommand with the function that runs it on the parsed options.
     return {sub, [o] { return runCut(*o); }};
